Loading and saving the event zone handler's settings can leave them out of step with its table. When the table has shrunk, saving into a section that already lists more Handler entries leaves the surplus ones there, so removed actions return at the next load. A load that throws on a bad entry has already changed the recording flag, the buffer duration and part of the table. A save should leave exactly the current table in the section, dropping any other Handler entry, including those with an unrecognised state. A failed load should change nothing in the handler, while errors, key names and accepted entries stay the same.

I start with saving, because that is where data goes wrong silently. `saveSettings` writes the flag and the duration, then walks zones, triggers and actions and enters Handler child 0, 1, 2 and so on, setting `id`, `state` and `action` in each. An existing child at an index is overwritten, and an index one past the end gets a new child. Nothing in the function looks at children beyond the last index it used.

That is harmless while the table only grows. Suppose the table has one zone with `start_record` on Occupied and `stop_record` on Unoccupied, and it is saved. The section then holds children 0 and 1. If the stop action is removed and the handler saves into the same section, child 0 is rewritten and child 1 still says `stop_record`. If the whole zone is removed, the loops do not run at all and both children survive.

The next `loadSettings` reads every child that `getChildCount("Handler")` reports, so the removed actions are back in the table. Whoever removed that zone sees recordings start for it again after a restart. The count must come out as 1 in the first case and 0 in the second, and the remaining child must be the one the table holds.

Loading has the opposite weakness: it applies values while it is still reading. `recordingEnabled_` is assigned first, then the buffer duration, then `updateRecorderBufferTime()` passes the result to the recorder, and then the children are inserted into `zoneActionMap_` one by one. An `id` that is not a UUID, a missing key or an unknown action throws in the middle of this. The present comment even says that entries read before a throw remain.

As an example, take a section with `recordingEnabled` true, a duration of 10, a valid child 0 and a child 1 whose action is `pause_record`. Today the call throws `Event handler has invalid action pause_record`, but by then recording is enabled, the duration is 10 s and child 0 is in the table. With the new lines the same exception with the same text leaves the function, and the flag, the duration, the recorder's buffer time and the table are what they were before the call.

The way to get there is to separate reading from applying. I introduce a plain value, `StoredSettings`, that holds the flag, the seconds and a flat list of `HandlerEntry`, each being one zone, trigger and action. `readStored` fills it from the store and touches no handler member. `loadSettings` then only copies from it, and at that point no content of the section can make it throw any more.

I considered keeping the direct insertion and undoing it in a catch block. That needs a copy of the table, the old flag and the old duration, and a second call to the recorder to restore its buffer time, which other threads could observe in between. Reading first needs no undo. Clearing the table before a load would also be simple, but loading is additive today, so I leave it additive: actions that were added by calls stay.

The order inside `readStored` matters a little. The entries come first because they are the only part that throws; the flag and the duration are read with defaults, and the settings store returns the default for a missing or unconvertible value. It also means that the warning about a negative duration, which says which value is used instead, is written only for a load that goes through. Its text and the fallback to `DEFAULT_BUFFER_SECONDS` are unchanged.

Within one child I keep the sequence that exists: `id`, then `state`, then `action`. A child with a bad UUID therefore still throws even if its state is also wrong, and a child with an unrecognised state is still skipped with the warning before its action is read. The `SettingsPathManager` guard lives in the loop body, so the settings cursor goes back to the section on a throw as it does now.

One thing I deliberately do not tighten is the pairing of triggers and actions. `loadSettings` inserts straight into the table without calling `checkPair`, so a file may contain, say, `start_record` on Entered. Existing installations may rely on that, and refusing it would be a change in what loads, so the loop over `stored.entries` inserts directly as well and a comment says why.

For saving, `writeStored` calls `deleteChild` for the Handler children of the current node and then writes the list from index 0. Deleting only the surplus would be gentler, but `deleteChild` works by name and not by index, and a full rewrite gives a result that depends on the table alone. The cost is that anything else inside a Handler child goes too, and so does a child whose state was not recognised at load. Today such a child survives only if its index happens to lie beyond the ones written, which is not something to depend on. The new children are appended, so they come after the section's other keys; reading is by name, so this has no effect on loading.

The key names are used on both sides, so I put them in constants next to the two functions: a typo in one of two literals would otherwise be a silent loss of a setting. The action names have the same problem, since `loadSettings` compares against its own literals while `actionToString` produces the saved ones. `actionFromString` now compares with what `actionToString` returns, so the two directions cannot drift apart. The comment in `actionToString` changes accordingly, because the names still matter to files that already exist.

The private interface needs nothing new. All helpers take the store, a `Logger`, the plain value or a text, so they fit in the unnamed namespace, and `loadSettings` and `saveSettings` keep their signatures. As before, neither takes a lock for the table; the owner is expected to serialise them with the other table operations.

Tests should pin both directions. Save two actions, remove one, save again into the same store, and expect `getChildCount("Handler")` to be 1 and a fresh handler to load exactly that table; repeat with `removeAllZones` and expect 0. For loading, put a bad action, and in a second case a bad `id`, after a valid child, expect the throw, and compare `getZoneActionMap` and `getRecordEnabled` with their values before the call. A last case should load a valid section into a handler that already has an action and find both, so that the additive behaviour is held in place.

@@ -5,7 +5,9 @@
  * the runner; runActions then counts starts against stops, so that overlapping occupations of
  * several zones make one recording. The recorder and the count live in a block that queued tasks
  * co-own, each behind its own mutex. A refused table edit throws std::runtime_error and leaves the
- * table as it was.
+ * table as it was. loadSettings reads its whole section before it applies any of it, and
+ * saveSettings replaces the section's list of entries, so the section then holds the table and no
+ * leftovers of an earlier one.
  */
 #include <zone_detector_3d/EventZoneViolationHandler.h>
 
@@ -18,19 +20,118 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace pellin {
 namespace modules {
 
 namespace {
+
+using Action = EventZoneViolationHandler::Action;
+using TriggerState = EventZoneViolationHandler::TriggerState;
+
+// The names within the handler's settings section. Existing settings files hold them.
+const char* const ENABLED_KEY = "recordingEnabled";
+const char* const DURATION_KEY = "recordingBufferDuration";
+const char* const HANDLER_NODE = "Handler";
+const char* const ID_KEY = "id";
+const char* const STATE_KEY = "state";
+const char* const ACTION_KEY = "action";
+
+// One Handler child of the section: a single combination of zone, trigger and action.
+struct HandlerEntry {
+    boost::uuids::uuid zone;
+    TriggerState trigger;
+    Action action;
+};
+
+// The content of the section, detached from both the store and the handler. Loading fills it
+// completely before the handler changes; saving fills it completely before the store changes.
+struct StoredSettings {
+    bool recordingEnabled = false;
+    int bufferSeconds = EventZoneViolationHandler::DEFAULT_BUFFER_SECONDS;
+    std::vector<HandlerEntry> entries;
+};
 
 // The edits below call this before they change anything, or on the result of an erase that found
 // nothing, which is why a throw leaves no half-made edit.
 void require(bool condition, const char* message) {
     if (!condition) {
         throw std::runtime_error(message);
+    }
+}
+
+// The inverse of actionToString for the enumerators; every other text throws.
+Action actionFromString(const std::string& text) {
+    for (const Action action : {EventZoneViolationHandler::start_record, EventZoneViolationHandler::stop_record}) {
+        if (text == EventZoneViolationHandler::actionToString(action)) {
+            return action;
+        }
+    }
+    throw std::runtime_error("Event handler has invalid action " + text);
+}
+
+// Reads the Handler children in their order. A child with an unknown state is skipped with a
+// warning; a missing key, an id that is not a UUID or an unknown action throws.
+std::vector<HandlerEntry> readEntries(SettingsManager& settings, const Logger& log) {
+    std::vector<HandlerEntry> entries;
+    const int count = settings.getChildCount(HANDLER_NODE);
+    for (int i = 0; i < count; ++i) {
+        // While node lives, the keys below refer to child i of Handler.
+        utils::SettingsPathManager node(settings, HANDLER_NODE, i);
+        const auto zone = boost::lexical_cast<boost::uuids::uuid>(settings.get<std::string>(ID_KEY));
+        const std::string stateText = settings.get<std::string>(STATE_KEY);
+        const TriggerState trigger = EventZoneViolation::getTriggerStateFromString(stateText);
+        if (trigger == TriggerState::Invalid) {
+            log.warnStream() << stateText << " is not a valid state.";
+            // Skips the entry before its action is read, so an unknown action next to a bad state
+            // does not throw.
+            continue;
+        }
+        entries.push_back({zone, trigger, actionFromString(settings.get<std::string>(ACTION_KEY))});
+    }
+    return entries;
+}
+
+// A negative duration is replaced by the default, with a warning.
+int readBufferSeconds(const SettingsManager& settings, const Logger& log) {
+    const int seconds = settings.get<int>(DURATION_KEY, EventZoneViolationHandler::DEFAULT_BUFFER_SECONDS);
+    if (seconds < 0) {
+        log.warnStream() << DURATION_KEY << " " << seconds << " is negative; using "
+                         << EventZoneViolationHandler::DEFAULT_BUFFER_SECONDS << " s";
+        return EventZoneViolationHandler::DEFAULT_BUFFER_SECONDS;
+    }
+    return seconds;
+}
+
+StoredSettings readStored(SettingsManager& settings, const Logger& log) {
+    StoredSettings stored;
+    // The entries come first because they alone can throw: the two values below have defaults, and
+    // the warning about a negative duration is then given only for a load that succeeds.
+    stored.entries = readEntries(settings, log);
+    stored.recordingEnabled = settings.get<bool>(ENABLED_KEY, false);
+    stored.bufferSeconds = readBufferSeconds(settings, log);
+    return stored;
+}
+
+void writeStored(SettingsManager& settings, const StoredSettings& stored) {
+    settings.set<bool>(ENABLED_KEY, stored.recordingEnabled);
+    settings.set<int>(DURATION_KEY, stored.bufferSeconds);
+    // Children of an earlier, longer list would otherwise survive behind the new ones and bring
+    // removed actions back at the next load.
+    settings.deleteChild(HANDLER_NODE);
+    int i = 0;
+    for (const HandlerEntry& entry : stored.entries) {
+        // The index equals the number of children written so far, so each entry appends one.
+        utils::SettingsPathManager node(settings, HANDLER_NODE, i++);
+        settings.set<std::string>(ID_KEY, boost::uuids::to_string(entry.zone));
+        settings.set<std::string>(STATE_KEY, EventZoneViolation::triggerStateEnumToString(entry.trigger));
+        settings.set<std::string>(ACTION_KEY, EventZoneViolationHandler::actionToString(entry.action));
     }
 }
 
@@ -53,8 +154,8 @@
     case stop_record:
         return "stop_record";
     }
-    // Reached for a value outside the enumerators. The two names above must stay equal to the ones
-    // loadSettings compares, or saved settings no longer load.
+    // Reached for a value outside the enumerators. The two names above are what saved settings
+    // hold and what actionFromString compares with; with another name, existing files no longer load.
     return "invalid";
 }
 
@@ -251,60 +352,36 @@
     }
 }
 
-// Adds to the table without clearing it, so actions added earlier stay. An id that is not a UUID
-// throws from lexical_cast, and entries read before a throw remain.
+// Adds to the table without clearing it, so actions added earlier stay. A bad entry throws out of
+// readStored, before the flag, the duration, the recorder or the table has changed.
 void EventZoneViolationHandler::loadSettings(SettingsManager& settings) {
-    recordingEnabled_ = settings.get<bool>("recordingEnabled", false);
-    const int seconds = settings.get<int>("recordingBufferDuration", DEFAULT_BUFFER_SECONDS);
-    if (seconds < 0) {
-        logger.warnStream() << "recordingBufferDuration " << seconds << " is negative; using " << DEFAULT_BUFFER_SECONDS
-                            << " s";
-        recordingBufferDuration_ = DEFAULT_BUFFER_SECONDS;
-    } else {
-        recordingBufferDuration_ = seconds;
-    }
+    const StoredSettings stored = readStored(settings, logger);
+    recordingEnabled_ = stored.recordingEnabled;
+    recordingBufferDuration_ = stored.bufferSeconds;
     updateRecorderBufferTime();
-    const int count = settings.getChildCount("Handler");
-    for (int i = 0; i < count; ++i) {
-        // While node lives, the keys below refer to child i of Handler.
-        utils::SettingsPathManager node(settings, "Handler", i);
-        const auto zone = boost::lexical_cast<boost::uuids::uuid>(settings.get<std::string>("id"));
-        const std::string stateText = settings.get<std::string>("state");
-        const TriggerState trigger = EventZoneViolation::getTriggerStateFromString(stateText);
-        if (trigger == TriggerState::Invalid) {
-            logger.warnStream() << stateText << " is not a valid state.";
-            // Skips the entry before its action is read, so an unknown action next to a bad state
-            // does not throw.
-            continue;
-        }
-        const std::string action = settings.get<std::string>("action");
-        if (action == "start_record") {
-            zoneActionMap_[zone][trigger].insert(start_record);
-        } else if (action == "stop_record") {
-            zoneActionMap_[zone][trigger].insert(stop_record);
-        } else {
-            throw std::runtime_error("Event handler has invalid action " + action);
-        }
-    }
-}
-
+    // Inserted without checkPair: settings may pair an action with a trigger that addAction would
+    // refuse, such as start on Entered, and such files keep loading.
+    for (const HandlerEntry& entry : stored.entries) {
+        zoneActionMap_[entry.zone][entry.trigger].insert(entry.action);
+    }
+}
+
+// Replaces the section's Handler children by the present table. Children that loadSettings skipped
+// for an unknown state are not in the table and so are gone after a save.
 void EventZoneViolationHandler::saveSettings(SettingsManager& settings) {
-    settings.set<bool>("recordingEnabled", recordingEnabled_);
-    settings.set<int>("recordingBufferDuration", recordingBufferDuration_);
-    int i = 0;
+    StoredSettings stored;
+    stored.recordingEnabled = recordingEnabled_;
+    stored.bufferSeconds = recordingBufferDuration_;
     for (const auto& zone : zoneActionMap_) {
         for (const auto& trigger : zone.second) {
             for (const Action action : trigger.second) {
-                // The index runs on across all three loops: each combination of zone, trigger and
-                // action becomes one Handler child, so a zone with two triggers of one action each
-                // fills children 0 and 1.
-                utils::SettingsPathManager node(settings, "Handler", i++);
-                settings.set<std::string>("id", boost::uuids::to_string(zone.first));
-                settings.set<std::string>("state", EventZoneViolation::triggerStateEnumToString(trigger.first));
-                settings.set<std::string>("action", actionToString(action));
+                // Each combination of zone, trigger and action becomes one Handler child, so a
+                // zone with two triggers of one action each gives two entries.
+                stored.entries.push_back({zone.first, trigger.first, action});
             }
         }
     }
+    writeStored(settings, stored);
 }
 
 }  // namespace modules
